Typing a date the short way over one already in the field goes wrong at the dot. With 12.11.1955 shown and the cursor at the start, typing 3.8.1960 does not give 03.08.1960, because the dot after a single digit is refused. After the day is replaced by one digit, the dot moves on but the month digits no longer fit. When the arrow keys have selected the day, a dot overwrites it. A typed dot should finish a one-digit day or month and go on to the next part, and must leave a selected day, month or year intact.

The field promises two things that do not work together today. It accepts a date typed as 3.8.1960, and in a complete DD.MM.YYYY it lets a digit replace the digit at the cursor. Each works alone, but a user who types the short form over an existing date gets stuck at the first dot, because `keyPressEvent` knows only two situations in which a dot is a step forward.

Those two situations are a dot that the field has just put in itself, tracked by `m_autoDotEnd`, and a cursor that stands directly before a dot. Everything else falls through to ordinary insertion. Both checks also sit behind `!hasSelectedText()`, so a dot typed on a selection is always ordinary input that replaces the selection.

Take 12.11.1955 with the cursor at 0 and type 3.8.1960. The 3 goes through `typeOver` and gives 32.11.1955 with the cursor at 1. The next character is the 2, not a dot, so the typed dot is treated as text to insert. It would be the eleventh character, and the field holds at most ten, so it is refused. The 8 then lands on the 2, the second dot only moves the cursor past the dot already there, and the remaining digits run on through month and year. The user ends up with 38.19.6055.

The second situation starts from a selected day. Typing 3 over the selected 12 leaves 3.11.1955 with the cursor at 1. Here the next character is a dot, so the cursor does move on to 2, but the text is one digit short of the complete form that `typeOver` demands. The 8 is therefore inserted and gives 3.811.1955. That is already ten characters, so the following dot is refused.

The third situation loses input outright. Left and Right select a whole part through `selectPart`, and a dot typed then replaces that part. With the day of 04.08.1960 selected, the text becomes ..08.1960, although the user only wanted to go on to the month.

The new `finishOneDigitPart` handles the first two situations. It requires the whole text to have one or two digits, a dot, one or two digits, a dot and four digits. Within that shape it finds the start of the part from the previous dot and the end from the next one. If exactly one digit of the part stands before the cursor, it replaces the part with that digit behind a zero and puts the cursor after the dot. In the first example the dot turns 32.11.1955 into 03.11.1955 with the cursor at 3. The 8 gives 03.81.1955, the next dot gives 03.08.1955 with the cursor at 6, and 1960 completes 03.08.1960.

The second example joins the same path. 3.11.1955 becomes 03.11.1955 at the dot, the text is complete again, and from there `typeOver` takes the digits as usual. I pad only the part being finished and do not call `tidied` on the whole text. `tidied` only changes text that names a real date, whereas a half-typed date such as 32.11.1955 is not one, and it could not know that the 2 is left over from the old day.

There is one ambiguity to limit. When the cursor stands between two digits, the digit behind it may have been typed just now or may belong to a date the user merely clicked into. `isModified()` helps here, because `setText` resets it and `insert` sets it. A dot in the middle of a part therefore finishes that part only if something has been typed since the text was last set. This is not a perfect record of the last key: after another edit in the same text, a dot between two digits still reads the left digit as the whole part. I accept that, since a remembered typing position would need a new member in the class declaration.

A zero is not finished this way. Turning 0 into 00 would name no day or month, so the function returns false and the old behaviour remains: the cursor moves past a dot that follows it, and otherwise the dot is handled as input. The year has no dot after it, so the function returns false there too. A read-only field is also left alone, because `insert` would otherwise change it from code.

For the third situation I check whether the selection is exactly one part of a complete DD.MM.YYYY text, and if so select the next part, just as Right does. This reuses the arrow keys' clamping, now in `neighbour`, so a dot on a selected year keeps the year selected and its digits intact. A selection of the whole text is not a single part, so a dot typed on it still replaces everything. A part selected with the mouse is treated like one selected by the arrows, since the result looks the same to the user.

To compare a selection with a part I need the positions that `selectPart` holds in its switch. I move them to `spanOf`, and `selectPart` reads them from there, so the two cannot drift apart. The pattern for a complete text moves out of `typeOver` into `isFullForm` for the same reason. The selected positions and the condition for typing over a digit remain as they are.

The order inside the dot handling matters. The dot the field added itself is still checked first, so a user who types 03 and then a dot keeps the present result. `finishOneDigitPart` has to run before the check for a following dot, because in 3.11.1955 that check would move the cursor past the dot without supplying the missing zero. The keypad comma is already turned into a dot above this point, so it gains the same behaviour.

The replacement uses `setSelection` and `insert`, the pair that `typeOver` already uses for an edit undone as one. Using `setText` would clear the undo history. It does mean that `textEdited` is emitted when the zero is filled in, which suits a change made by typing. `dateChanged` should follow through the usual text handling when the finished part makes the text a date, so users of the field such as the partner row, which reads `date()`, need no change.

Tests should type 3.8.1960 over 12.11.1955 from cursor 0 and expect 03.08.1960, then repeat it with the day selected first. They should also select the day of 04.08.1960, type a dot and expect the same text with the month selected, and do likewise on the year. Useful limits are a dot at position 1 of a date set with `setDate`, which must not alter it, a dot after a single 0, and a read-only field, whose text must stay as it is.

@@ -48,19 +48,78 @@
     return Part::Year;
 }
 
-void selectPart(QLineEdit& edit, Part part)
+// The part step places after this one, or the outermost part in that direction.
+Part neighbour(Part part, int step)
+{
+    return Part(std::clamp(int(part) + step, int(Part::Day), int(Part::Year)));
+}
+
+struct PartSpan {
+    int start;
+    int length;
+};
+
+// Where a part stands in a DD.MM.YYYY text.
+PartSpan spanOf(Part part)
 {
     switch (part) {
     case Part::Day:
-        edit.setSelection(0, 2);
+        return {0, 2};
+    case Part::Month:
+        return {3, 2};
+    case Part::Year:
         break;
-    case Part::Month:
-        edit.setSelection(3, 2);
-        break;
-    case Part::Year:
-        edit.setSelection(6, 4);
-        break;
-    }
+    }
+    return {6, 4};
+}
+
+void selectPart(QLineEdit& edit, Part part)
+{
+    const PartSpan span = spanOf(part);
+    edit.setSelection(span.start, span.length);
+}
+
+// Whether text has the form DD.MM.YYYY, be it a day the calendar has or not.
+bool isFullForm(const QString& text)
+{
+    static const QRegularExpression complete(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\z"));
+    return complete.match(text).hasMatch();
+}
+
+// Whether the selection is exactly one part of a DD.MM.YYYY text, as the arrow keys leave it.
+bool isPartSelected(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText() || !isFullForm(edit.text()))
+        return false;
+    const PartSpan span = spanOf(partAt(edit.selectionStart()));
+    return edit.selectionStart() == span.start && edit.selectionLength() == span.length;
+}
+
+// Ends a day or month of which one digit stands before the cursor, in a text that has all its
+// parts: "3|.11.1955", or "3|2.11.1955" where the 3 was typed over the old day. The digit gets
+// its zero and the cursor goes behind the dot. Returns false, with nothing changed, where that
+// does not apply.
+bool finishOneDigitPart(QLineEdit& edit)
+{
+    static const QRegularExpression allParts(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\z"));
+    const QString text = edit.text();
+    const int at = edit.cursorPosition();
+    if (at < 1 || edit.isReadOnly() || edit.hasSelectedText() || !allParts.match(text).hasMatch())
+        return false;
+    const int start = int(text.lastIndexOf(QLatin1Char('.'), at - 1)) + 1;
+    const int end = int(text.indexOf(QLatin1Char('.'), at));
+    if (end < 0 || at - start != 1 || text.at(start) == QLatin1Char('0'))
+        return false;
+    // Between two digits the dot ends the part only if something was typed since the text was
+    // set: in a date merely clicked into, the second digit is no leftover.
+    if (end > at && !edit.isModified())
+        return false;
+    const QString padded = QStringLiteral("0") + text.at(start);
+    // One edit, undone as one.
+    edit.setSelection(start, end - start);
+    edit.insert(padded);
+    edit.setCursorPosition(start + 3);
+    return true;
 }
 
 QDate inRange(QDate date)
@@ -415,9 +474,8 @@
 
 bool DatePicker::typeOver(const QString& typed)
 {
-    static const QRegularExpression complete(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\z"));
     if (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9' || hasSelectedText() || isReadOnly()
-        || !complete.match(text()).hasMatch())
+        || !isFullForm(text()))
         return false;
     int at = cursorPosition();
     if (at >= dateLength)
@@ -472,7 +530,7 @@
         // typing replaces it; in text that is no date yet they move the cursor, to mend it.
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        selectPart(*this, Part(std::clamp(int(partAt(from)) + step, int(Part::Day), int(Part::Year))));
+        selectPart(*this, neighbour(partAt(from), step));
         m_autoDotEnd = -1;
         event->accept();
         return;
@@ -488,10 +546,24 @@
     if (typed == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier))
         typed = QStringLiteral(".");
 
+    if (typed == QLatin1String(".") && isPartSelected(*this)) {
+        // On to the next part, as with the right arrow; the dot must not replace this one.
+        selectPart(*this, neighbour(partAt(selectionStart()), 1));
+        m_autoDotEnd = -1;
+        event->accept();
+        return;
+    }
     if (typed == QLatin1String(".") && !hasSelectedText()) {
         const int at = cursorPosition();
         if (at == m_autoDotEnd) {
             // The field put this dot in already.
+            m_autoDotEnd = -1;
+            event->accept();
+            return;
+        }
+        // Before the plain step over a dot: that would leave the part without its zero, and the
+        // digits typed next would no longer fit.
+        if (finishOneDigitPart(*this)) {
             m_autoDotEnd = -1;
             event->accept();
             return;
